The tests for splitting a line only ever start from an empty Stack, and moving entries from one Stack to another has no test here. Both helpers promise to place new entries below those already held. Please cover that promise, including order, entry kinds and the emptied source, because a mistake there would silently hand commands their parameters in the wrong order.

FieldsOf creates a new local Stack, calls GetParameters on it and pops until the Stack is empty. Any check made through FieldsOf therefore sees only the empty-Stack case. The contract of GetParameters is wider: it appends the fields as strings below whatever the Stack already holds. MoveEntries makes a similar promise for two Stacks: the entries of `from` go below those of `to`, top first, each in its own kind, and `from` ends up empty. Nothing in this test file exercises either promise.

The gap matters because an empty Stack hides this kind of mistake. Suppose GetParameters emptied its target first, or put a second line's fields on top of the first line's. FieldsOf would still return the right list, since it loads one line into a fresh Stack. With "held" already on the Stack, followed by a line with the fields 1 and 2.5, the contract gives held, 1, 2.5. The two faulty versions would lose "held" or place it after the new fields.

The new cases need the popping loop on a Stack that the test has filled itself. I could give FieldsOf a parameter for the initial content, but that would not help with MoveEntries, which involves no line at all. Moving the loop into a small helper, PopAll, serves both, and FieldsOf then becomes GetParameters followed by PopAll. For a single line it returns the same list as before, because it still starts with an empty Stack and pops it in the same order. The comment at the top of the file lists what is tested, so it should mention moving entries too.

For GetParameters, I load three lines after "held": one with two fields, one with none, and one whose second field is empty. The expected list is held, 1, 2.5, 4 and an empty string. This also shows that a line without fields adds nothing, whereas an empty field still takes its place.

For MoveEntries, comparing texts alone is not enough. An int 7 that had been turned into the string "7" would pop as the same text, so the test compares kind() for each entry before popping. It asserts the size of four first, because Element returns null beyond the end and the loop dereferences its result. The string "1.50" is a deliberate choice: if it passed through a float, it would come back as 1.500000, while the real float 2.5 is expected to pop as 2.500000. After the first move `from` must be empty, and a second move from it must leave `to` unchanged, which the final list confirms. These expectations follow from the documented contracts and from the way a StackEntry formats numbers as text, so the helpers themselves should need no change.

@@ -1,6 +1,7 @@
 /*
  * Tests the helpers that read and write intermediate-file lines: splitting a line's fields onto a
- * Stack, writing a command back in route spelling, and the look-ups GetTrk, GetTurn and GetCmd,
+ * Stack, moving entries from one Stack to another, writing a command back in route spelling, and
+ * the look-ups GetTrk, GetTurn and GetCmd,
  * which search from the current file position up to the next distance line. FieldsOf and Written
  * turn a line into its field list and a command into its text, and RemainingIndices reads what a
  * removing look-up left behind. Most cases build their text with Cmd, load it with
@@ -20,14 +21,19 @@
 
 namespace {
 
+// Empties the Stack and returns its entries as text, top first.
+std::vector<std::string> PopAll(Stack* stack) {
+  std::vector<std::string> out;
+  while (!stack->IsEmpty()) out.push_back(stack->PopString(true));
+  return out;
+}
+
 // Returns the fields of one line in their written order: the first field is on top of the Stack,
 // so popping until it is empty yields them front to back.
 std::vector<std::string> FieldsOf(const std::string& line) {
   Stack fields;
   GetParameters(line, &fields);
-  std::vector<std::string> out;
-  while (!fields.IsEmpty()) out.push_back(fields.PopString(true));
-  return out;
+  return PopAll(&fields);
 }
 
 // Pushes the fields in the given order, writes one command into a 64-byte buffer and returns the
@@ -76,6 +82,34 @@
   for (const Case& c : cases) {
     EXPECT_EQ(FieldsOf(c.line), c.fields) << "line: " << c.line;
   }
+}
+
+TEST(GetParametersTest, AppendsBelowWhatTheStackHolds) {
+  Stack fields;
+  fields.PushE("held");
+  GetParameters(Cmd(60, "1;2.5"), &fields);
+  // A line without fields adds nothing, while an empty field takes its place.
+  GetParameters(Cmd(64), &fields);
+  GetParameters(Cmd(62, "4;"), &fields);
+  EXPECT_EQ(PopAll(&fields), (std::vector<std::string>{"held", "1", "2.5", "4", ""}));
+}
+
+TEST(MoveEntriesTest, AppendsTopFirstInTheirOwnKinds) {
+  Stack from;
+  from.PushE("1.50");
+  from.PushE(7);
+  from.PushE(2.5f);
+  Stack to;
+  to.PushE("held");
+  MoveEntries(&from, &to);
+  EXPECT_TRUE(from.IsEmpty());
+  ASSERT_EQ(to.Size(), 4);
+  const int kinds[] = {StackEntry::kString, StackEntry::kString, StackEntry::kInt,
+                       StackEntry::kFloat};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(to.Element(i)->kind(), kinds[i]) << "entry " << i;
+  // The source is empty now, so a second move changes nothing.
+  MoveEntries(&from, &to);
+  EXPECT_EQ(PopAll(&to), (std::vector<std::string>{"held", "1.50", "7", "2.500000"}));
 }
 
 // Each command is spelled with its fields joined by ';' and a closing comma; kCmdWithTrack ignores
